The storyboard export carries its own version of two loops that other exports already have. It walks the music block by block until a position is reached, as the search for the song's end does, and it steps through frames until a wanted one is drawn, as the still export does. The one-hour limit on the walk is written out in both searches. A fix to one version can easily miss the other. Have the storyboard share this logic with the end search and the still export, and state the limit once. Exported pictures, videos and error messages must stay as they are.

Two pieces of this exporter do the same walk over the music. SongEndSample starts at sample 0, asks OfflinePositionAt for the position of each block, and advances by MUSIC_BLOCK_FRAMES until the end mark is reached or the position falls back. ExportStoryboard walks in the same steps to find where each scene starts, except that it carries s over from scene to scene and compares against from. Both give up at 3600ull * MUSIC_MIX_RATE, and that expression stands twice in SongEndSample and once more in the storyboard.

The second repetition is frame stepping. DrawUpTo calls OfflineFrame for frames 0 to n and returns false as soon as one call does. The storyboard needs the same thing, but it must continue from the frame after the last one drawn, because OfflineFrame wants increasing frame numbers. DrawUpTo always begins at 0, so the storyboard cannot use it and has its own loop over n with drawn in the condition.

None of this is wrong today. The cost is in maintenance: a different limit, block step or reaction to the end of the demo has to be applied in several places, and a missed one makes the exports disagree quietly. The two walks also test their conditions in a different order, which makes a reader stop and check whether the difference matters.

For the walk, I want one function that owns the step and the limit and takes the stopping condition from its caller. The conditions really are different: the end search must also stop when the song loops back, while the storyboard only waits for a position at or past from. Giving the storyboard the loop-back rule would be simpler to share, but it would change its scene starts for a song that jumps backwards before a later scene. So FindBlock is a small template that takes a predicate, and each caller says what it is looking for. A flag parameter for the loop-back rule would work too, but it would put the end search's concern into the shared code.

The limit needs some care, because the two callers treat it differently. One hour is 158760000 samples, which is not a multiple of 884. The last block start before it is 158759328, and the next step lands on 158760212. With a song that never meets the condition, the present SongEndSample returns exactly 158760000, while the storyboard's loop leaves s at 158760212. FindBlock returns the stepped value, so the storyboard keeps 158760212, and SongEndSample applies std::min with kSearchEnd to keep 158760000. At 60 frames per second those 212 samples are enough to move a rounded-up frame number by one, so I keep the clamp in SongEndSample.

The order of the conditions changes for the storyboard. Its loop now asks for the position first and checks the limit second, whereas FindBlock checks the limit first. When s is already past the limit, both versions leave s alone, so the scene starts are the same. The only difference is that FindBlock does not request a position whose answer could not matter. The storyboard starts the offline driver with a null sink, so no caller receives sound from that extra request either.

In SongEndSample the predicate has to remember the previous position, so it captures last by reference and updates it on each call. FindBlock calls the predicate exactly once per block and in order, which this relies on. If the blocks report 0x0000, 0x0100 and then 0x0000, the present loop returns 1768, the start of the third block, because 0x0000 is below last. The predicate gives the same answer at the same block, since it compares with last before overwriting it.

For the frames, I replace DrawUpTo with DrawFrames, which takes the first and the last frame. The still passes 0 and n, which is what DrawUpTo does now. The storyboard keeps next, the first frame not yet drawn, and sets it to target + 1 after each call. I considered a pointer that the function advances itself, but plain arguments keep the still's call simple.

Take scene starts of 0, 88400 and 176800 at 60 frames per second. The middles are 44200 and 132600, so the targets are frames 60 and 180. The present loop draws 0 to 60 and then 61 to 180, and DrawFrames is called with exactly those two ranges. If two scenes have the same target, the second range starts one past its end and draws nothing, just as the present loop does. Because s never decreases, the targets never decrease, so next cannot move backwards. If the demo ends early, drawn becomes false and the loop stops after that scene, as it does today.

The functions declared in export/exporter.h keep their declarations, so the command-line exporter and the benchmark are unaffected. A useful test would compare the storyboard and a still byte for byte before and after. It should also cover a still past the end of the demo, which must still fail with its present message. The one-hour case probably needs a song that neither ends nor loops, and there the end sample should be pinned at 158760000.

@@ -69,18 +69,31 @@
     return (double)whole < n - 1e-9 ? whole + 1 : whole;
 }
 
+// Searches through the music give up after an hour of sound.
+constexpr uint64_t kSearchEnd = 3600ull * MUSIC_MIX_RATE;
+
+// Steps from sample s on, block by block and mixing up to each, to the first block whose
+// position the predicate reached accepts; the first step at or past kSearchEnd when none is.
+// The predicate is asked once for each block, in order.
+template <typename Reached>
+uint64_t FindBlock(uint64_t s, Reached reached)
+{
+    while (s < kSearchEnd && !reached(OfflinePositionAt(s)))
+        s += MUSIC_BLOCK_FRAMES;
+    return s;
+}
+
 // The first sample the music plays the end mark at, mixing up to it (the song may also end by
 // looping back, or not at all within an hour).
 uint64_t SongEndSample()
 {
     uint16_t last = 0;
-    for (uint64_t s = 0; s < 3600ull * MUSIC_MIX_RATE; s += MUSIC_BLOCK_FRAMES) {
-        uint16_t position = OfflinePositionAt(s);
-        if (position >= kTimelineEnd || position < last)
-            return s;
+    uint64_t s = FindBlock(0, [&](uint16_t position) {
+        bool ended = position >= kTimelineEnd || position < last;
         last = position;
-    }
-    return 3600ull * MUSIC_MIX_RATE;
+        return ended;
+    });
+    return std::min(s, kSearchEnd);
 }
 
 bool Interrupted(const ExportOptions& o)
@@ -140,10 +153,11 @@
     queue.changed.notify_all();
 }
 
-// Draws frames 0 to n and keeps frame n; false when the demo ends before it.
-bool DrawUpTo(uint64_t n, int fps)
-{
-    for (uint64_t i = 0; i <= n; i++)
+// Draws frames first to last and keeps frame last; false when the demo ends on the way. Draws
+// nothing when first is past last.
+bool DrawFrames(uint64_t first, uint64_t last, int fps)
+{
+    for (uint64_t i = first; i <= last; i++)
         if (!OfflineFrame(i, (uint32_t)fps))
             return false;
     return true;
@@ -258,7 +272,7 @@
 {
     OfflineStart(nullptr, nullptr);
     uint64_t n = (uint64_t)(seconds * o.fps + 1e-9);
-    bool drawn = DrawUpTo(n, o.fps);
+    bool drawn = DrawFrames(0, n, o.fps);
     Sheet sheet;
     if (drawn) {
         const FrameSurface& f = OfflineFrameSurface();
@@ -282,20 +296,19 @@
     uint64_t s = 0;
     for (int scene = 0; scene <= kTimelineScenes; scene++) {
         uint16_t from = scene < kTimelineScenes ? TimelineSceneStart(scene) : kTimelineEnd;
-        while (OfflinePositionAt(s) < from && s < 3600ull * MUSIC_MIX_RATE)
-            s += MUSIC_BLOCK_FRAMES;
+        s = FindBlock(s, [&](uint16_t position) { return position >= from; });
         starts[scene] = s;
     }
     Sheet sheet;
     int rows = (kTimelineScenes + kColumns - 1) / kColumns;
     SheetCreate(sheet, kColumns * (kTileWidth + kGap) + kGap, rows * (kTileHeight + kLabel + kGap) + kGap, 0x101018);
-    uint64_t n = 0;
+    uint64_t next = 0; // the first frame not yet drawn
     bool drawn = true;
     for (int scene = 0; scene < kTimelineScenes && drawn; scene++) {
         uint64_t middle = (starts[scene] + starts[scene + 1]) / 2;
         uint64_t target = middle * (uint64_t)o.fps / MUSIC_MIX_RATE;
-        for (; n <= target && drawn; n++)
-            drawn = OfflineFrame(n, (uint32_t)o.fps);
+        drawn = DrawFrames(next, target, o.fps);
+        next = target + 1;
         const FrameSurface& f = OfflineFrameSurface();
         int x = kGap + scene % kColumns * (kTileWidth + kGap), y = kGap + scene / kColumns * (kTileHeight + kLabel + kGap);
         SheetPlaceFrame(sheet, f.pixels, f.width, f.height, 1, x, y);
